When a run of the USB-Vanta9 stops, the device is just closed, so the module is left with the last output word it took. A relay or valve that was on stays on. Users need to choose, for individual outputs, a level that the module is given when the run stops. The connection section should carry this choice as two hexadecimal words, with bit i standing for OUT i: `StopMask` selects the outputs and `StopLevels` gives their levels. The other outputs keep their last level. Sections without these keys must behave, and be saved, as they are today.

`TUSBVanta9::SimStop` calls the inherited stop and then, if the library is loaded and offers `CloseDevice`, closes the device. It sends no output word. The last word that went out is the one `MachEsJetzt` sent during a step, and nothing in the stop takes it back. A circuit that drives a load through OUT 0 therefore has no say in what OUT 0 does once the run is over.

I don't want to force all outputs low at every stop. Some users may rely on a level that outlasts the run, and for a load that switches on a low level, low is the wrong choice anyway. The behaviour has to be optional for each output, with three possibilities: keep the level, go low or go high. The default has to be keep, because that is what happens today.

The choice needs a place to live. Each `TPin` already carries `DriverData`, an array of integers meant for the driver, and it starts as zeros. If 0 means keep, a freshly created pin has today's behaviour without any setup. The pin record probably stores `DriverData` with the project too, since `TPin::Assign` treats it as part of the pin's description, but I still have to check the stream code for that. A new member on the device would need a change to the class declaration, and the pin is the more natural owner of a setting that belongs to one output.

The device also keeps flat copies of the port pins, with the outputs first, so flat index i is OUT i. When a connection is loaded, I set the stop action on the port's pins and on the flat copies, so that the two do not disagree. Rebuilding the flat list would reach the same state, but it does more work than this needs and could disturb other pin state.

For the connection file I choose two hexadecimal words, because `Device` is already written with `WordToHex4` and read with `HexToWord`. A single word could not distinguish keep from low. With `StopMask` and `StopLevels`, a set mask bit means that the output gets a level, and the level bit says which one. A level bit without its mask bit has no effect, and a mask without `StopLevels` means low. Mask bits above bit 8 have no output and are ignored.

The stop word starts from what the module actually took, which is `Sent.Value()`, and not from the current pins. If the last write was refused, the pins hold a word that the module never accepted, and an output marked keep should not change at the stop because of it. So I clear the masked bits in the sent word and then put the chosen levels in. If `Sent` is not known, no write got through in this run and the levels of the kept outputs are unknown. In that case I send nothing and only close the device.

Take a run whose last accepted word is 0x0005, so OUT 0 and OUT 2 are high, with `StopMask` 0001 and `StopLevels` 0000. Under the present code the keys mean nothing, the stop only closes the device, and the module is left with 0x0005. Under the new code the stop word is 0x0005 without bit 0, which is 0x0004. It goes out before the close, so OUT 0 drops and OUT 2 stays high. With both keys at 0100 instead, the stop word is 0x0105, and OUT 8 goes high while the other two stay high.

The write itself should be the same one that a step makes. `MachEsJetzt` contains the lambda that fetches `SetOutput`, checks it for null and treats a result of 0 as a failure. I move that into a helper that takes the port and a word, and both the step and the stop call it. It still goes through `Sent.Update`, so a stop word equal to the last accepted word causes no second write, and an accepted stop word is recorded truthfully. The step keeps its 1 ms wait, while the stop does not wait.

The order inside `SimStop` matters. The stop word goes out after the inherited stop, so that the run has ended first, and before `CloseDevice`, because the library needs the device open. If the module refuses the word, there is no later step to try again. The device is closed anyway, since blocking a stop on a broken module would be worse. The next run is not affected, because run start makes the record unknown and the first step writes in any case.

Saving needs care in one case. When no output has a stop level, the two keys should not appear, so that a section looks as it does today. But the section being written may already hold the keys from an earlier save. If I merely skipped them, the old choice would come back at the next load, so I delete both keys in that case. When a section without the keys is loaded, every output is set back to keep, just as a missing `Device` gives device 0.

The pin count also deserves a bound. `Pin(i)` throws for an index outside the list, and today's stop cannot fail that way. The loops over the stop actions therefore end at nine outputs or at the end of the pin list, whichever comes first. A value in `DriverData` other than the two levels counts as keep.

A test can cover the connection part without the library. Loading `StopMask` 0101 and `StopLevels` 0100 and saving again should give the same two words. Loading a section without the keys and saving over one that has them should remove them. With a stand-in for the library, the tests should also pin the stop word 0x0004 from the example, its place before the close, and that no write happens at the stop when no stop level is set or when nothing got through.

@@ -1,7 +1,8 @@
 /*
  * Turns nine output pins into one data word for the module's library. SimStart opens the device
- * and forgets the last word sent; each step then runs the port's MachEsJetzt, and SimStop closes
- * the device. BaseAddress is the device index given to the library. The port passes its own
+ * and forgets the last word sent; each step then runs the port's MachEsJetzt, and SimStop gives
+ * the outputs that have a stop level that level and closes the device. BaseAddress is the device
+ * index given to the library. The port passes its own
  * BaseAddress, so code that changes the device's calls UpdatePorts afterwards.
  */
 #include "drivers/makers/ch341/vanta9.h"
@@ -29,6 +30,54 @@
     return data;
 }
 
+namespace {
+
+// What the run's stop does with an output: DriverData[kStopItem] of its pin. Other values count as keep.
+constexpr std::size_t kStopItem = 0;
+constexpr std::int32_t kStopKeep = 0;
+constexpr std::int32_t kStopLow = 1;
+constexpr std::int32_t kStopHigh = 2;
+
+// The same for all outputs, bit i = OUT i: which of them get a level at the stop, and which level.
+struct StopWords {
+    std::uint16_t Mask = 0;
+    std::uint16_t Levels = 0;
+};
+
+StopWords GetStopWords(const TIOPort& port)
+{
+    StopWords stop;
+    for (int i = 0; i < 9 && i < port.GetPinCount(); ++i) {
+        const std::int32_t action = port.Pin(i).DriverData[kStopItem];
+        if (action == kStopLow || action == kStopHigh)
+            stop.Mask |= std::uint16_t(1u << i);
+        if (action == kStopHigh)
+            stop.Levels |= std::uint16_t(1u << i);
+    }
+    return stop;
+}
+
+void SetStopWords(TIOPort& port, const StopWords& stop)
+{
+    for (int i = 0; i < 9 && i < port.GetPinCount(); ++i) {
+        const std::int32_t level = (stop.Levels & (1u << i)) ? kStopHigh : kStopLow;
+        port.Pin(i).DriverData[kStopItem] = (stop.Mask & (1u << i)) ? level : kStopKeep;
+    }
+}
+
+// Sends the outputs unless the module took the same word last. A missing entry point or a result of 0
+// makes the lambda return false, so the word still counts as unsent.
+void SendOutputs(TUSBVanta9Port& port, std::uint16_t outputs)
+{
+    port.Sent.Update(outputs, [&port](std::uint16_t w) {
+        const auto setOutput = Vanta9().SetOutput;
+        return setOutput &&
+               setOutput(std::uint32_t(port.BaseAddress), 0xFFFFFFFFu, 0xFFFFFFFFu, Vanta9DataWord(w)) != 0;
+    });
+}
+
+} // namespace
+
 void TUSBVanta9Port::Create()
 {
     inherited::Create();
@@ -45,12 +94,7 @@
 {
     if (!Vanta9Loaded())
         return;
-    // A missing entry point or a result of 0 makes the lambda return false, so the word still
-    // counts as unsent.
-    Sent.Update(ReadWord16(), [this](std::uint16_t w) {
-        const auto setOutput = Vanta9().SetOutput;
-        return setOutput && setOutput(std::uint32_t(BaseAddress), 0xFFFFFFFFu, 0xFFFFFFFFu, Vanta9DataWord(w)) != 0;
-    });
+    SendOutputs(*this, ReadWord16());
     WaitMs(1);
 }
 
@@ -95,7 +139,13 @@
 void TUSBVanta9::SimStop()
 {
     inherited::SimStop();
-    if (Vanta9Loaded() && Vanta9().CloseDevice)
+    if (!Vanta9Loaded())
+        return;
+    // The other outputs keep the level the module took last; while that is unknown nothing is sent.
+    const StopWords stop = GetStopWords(*Port);
+    if (stop.Mask != 0 && Port->Sent.Known())
+        SendOutputs(*Port, std::uint16_t((Port->Sent.Value() & ~stop.Mask) | stop.Levels));
+    if (Vanta9().CloseDevice)
         Vanta9().CloseDevice(std::uint32_t(BaseAddress));
 }
 
@@ -103,13 +153,29 @@
 {
     file.WriteString(section, QStringLiteral("Name"), AnsiToQ(Name));
     file.WriteString(section, QStringLiteral("Device"), AnsiToQ(WordToHex4(std::uint32_t(BaseAddress))));
+    const StopWords stop = GetStopWords(*Port);
+    if (stop.Mask != 0) {
+        file.WriteString(section, QStringLiteral("StopMask"), AnsiToQ(WordToHex4(stop.Mask)));
+        file.WriteString(section, QStringLiteral("StopLevels"), AnsiToQ(WordToHex4(stop.Levels)));
+    } else {
+        // The section may hold the keys of an earlier save.
+        file.DeleteKey(section, QStringLiteral("StopMask"));
+        file.DeleteKey(section, QStringLiteral("StopLevels"));
+    }
 }
 
 void TUSBVanta9::LoadConnection(IniFile& file, const QString& section)
 {
-    // A section without the key gives device 0.
-    BaseAddress =
-        HexToWord(QToAnsi(file.ReadString(section, QStringLiteral("Device"), QStringLiteral("0000"))));
+    // A section without the keys gives device 0 and no stop levels.
+    const auto readWord = [&](const QString& key) {
+        return HexToWord(QToAnsi(file.ReadString(section, key, QStringLiteral("0000"))));
+    };
+    BaseAddress = readWord(QStringLiteral("Device"));
+    StopWords stop;
+    stop.Mask = readWord(QStringLiteral("StopMask"));
+    stop.Levels = readWord(QStringLiteral("StopLevels"));
+    SetStopWords(*Port, stop);
+    SetStopWords(*this, stop); // the flat copies of the port's pins
     UpdatePorts();
 }
 
